The bike tests say they check the response to the controls, but mostly look at sizes. Speed and roll are compared without direction, and no test shows that positive steering turns right, that throttle below zero brakes and then reverses, or that the brake stops the bike sooner than a shut throttle. The parked bike is knocked over to one side only, and the control-off check runs on a kinematic body that the engine could not push anyway. Please cover these cases so that a swapped sign or a dead control fails a test. The existing checks must stay.

The gap is about direction. In the turning test, `SetSteer` goes from 0.6 to -0.6 at step 150, but the checks that follow look only at `speed()`, at the length of the position and at the absolute value of the roll. If the sign of the steering were inverted, the bike would ride the mirrored path and all three checks would probably give the same results. The controller documents -1 as full left and 1 as full right, so the test should hold it to that.

The control-off test has a different weakness. It sets the throttle to 1 with control off, then makes the body kinematic before the 50 steps it judges. The file's own header says that forces do not move a kinematic body. The speed would therefore stay under 0.5 km/h even if the controller still passed the throttle to the wheels. The check is worth keeping as the way the game parks a bike, but a loose body is needed to show that the control is really ignored.

The parked-bike test rotates by `EulerDegrees(0, 0, 20)` only. That lifts the right side, because a positive turn about +z moves the +x axis towards +y. `rollDegrees()` is documented as positive with the right side up, so it should read 20 immediately. A bike that leans to -20 never gets tested, and nothing compares the signed reading with a known lean. An upright torque that works on one side only would go unnoticed.

To check the steering I need the heading over three seconds of riding. The obvious choice is to compare `YawDegrees` before and after, but that helper wraps at 180. At low speed a short wheelbase can turn more than half a circle in that time, and the sign would then lie. So I sum the turn one physics step at a time and pass each difference through `std::remainder` with 360.

Take one step that moves the heading from 179 to -179 degrees. The plain difference is -358, which reads as a large left turn, while `std::remainder(-358, 360)` gives 2, the small right turn that really happened. A bike cannot turn 180 degrees in 0.02 s, so the per-step value is unambiguous. `<cmath>` is already included, so this needs no new header.

In the turning test I keep the single loop, because the worst roll has to be sampled after every step. `TurnOver(1)` takes the place of the bare `PhysicsStep()`, so the simulation advances exactly as before. The turn goes into one sum for the first 150 steps and another for the rest. I only require the first sum to be above zero and the second below zero, since the exact angle depends on tyre grip and on how the steering angle shrinks with speed. I also ask for a positive `forwardSpeed()`, because `speed()` is the same whichever way the bike goes.

For the parked bike I could run the same bike a second time, but it would then start from its settled height instead of the 0.8 m drop, and it would carry over the suspension state. A second bike 20 m away, tilted by -20 in the same steps, is a true mirror image of the first. It gets the same limits: 5 degrees of roll and 0.3 m of travel along the ground. The distance is far more than either bike should move, so they cannot touch.

The loose bike with control off gets its own test next to the kinematic one. It settles for 50 steps, then gets full throttle and full right steering with control never given. The controller says that a bike nobody rides holds its brakes, so I expect under 0.5 km/h, under 0.3 m of travel and a heading within 5 degrees. If the throttle leaked through, the default 1800 N on the 200 kg bike could give up to 9 m/s², and two seconds of that would break the speed and travel limits by a wide margin, even with the brakes taking some of it.

The roll-out test already contains the two pieces the brake and reverse cases need: riding up to 20 km/h, and measuring how far the bike goes in five seconds. I move those into the fixture as `RideUpTo` and `RollOut` instead of copying them. The `ASSERT_GE` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on measuring from too low a speed. The order of calls in the existing test is unchanged, except that `RollOut(0)` also sets the brake to zero.

For the brake I compare two roll-outs of the same bike instead of writing down a stopping distance. At 20 km/h, or about 5.6 m/s, a full 1500 N on 200 kg would stop it in roughly 2 m. Grip and the weight shifting forward affect that figure, and I cannot derive them from the numbers alone. The first roll-out, on the engine, should fall inside the range of 3 to 15 m that the existing test demands. The braked roll-out only has to be shorter, which fails if `SetBrake` does nothing or works against the bike.

Negative throttle has two phases, and both deserve a check. After the ride up to 20 km/h, ten steps at -1 cover 0.2 s. The bike must then be slower than when the brake phase began, yet still going forwards, since 1500 N on 200 kg takes about 1.5 m/s from roughly 5.6 m/s in that time. Five more seconds leave ample time to stop and back up, so `forwardSpeed()` must be below -1 km/h.

The reverse speed also needs an upper limit, or a bike that reverses at full power would pass. The default `maxReverseSpeed` is 8 km/h. One step at 1800 N adds about 0.65 km/h, so a small overshoot is possible. I allow one and a half times the limit, which is 12 km/h, and read the limit from the field so the test follows its default. That is loose enough for any sensible limiter and still far below what an unlimited engine reaches in that time.

In the reset test, the fallen bike is turned by 90 and rolled by 80, and only the state after the reset is checked. A reading of 80 before `ResetBike()` shows that the roll really starts from a lying bike, and that a reading close to zero afterwards means something. The yaw does not disturb it: with no pitch, the right axis has a height of sin 80 and the up axis a height of cos 80, whatever the heading.

The header comment should state the sign convention, since several checks now rely on it. The tolerances follow the same idea throughout: signed and comparative checks where the physics decides the amount, and tight ones of 0.01 degrees only where the pose is set directly. I still have to run the whole suite, mainly to confirm that the steering sums and the reverse speed are well clear of their limits and do not pass by chance.

@@ -4,6 +4,8 @@
  * ground and sets control, throttle and steering before it steps the simulation. Where a test
  * needs a loose bike that nobody rides, it clears isKinematic by hand, since a kinematic body is
  * not moved by forces.
+ * Directions are signed as the controller signs them: a turn to the right, a roll with the right
+ * side up and a ride forwards are positive.
  */
 #include <cmath>
 
@@ -19,6 +21,32 @@
         bikeObject = &MakeBike(Vec3(0, 0.8f, 0));
         bike = bikeObject->GetComponent<BikeController>();
     }
+    // Steps the simulation and returns how far the heading turned on the way, in degrees. The turn
+    // is summed step by step, since YawDegrees wraps at 180 and a longer turn would change sign.
+    float TurnOver(int steps) {
+        float turned = 0;
+        for (int step = 0; step < steps; ++step) {
+            const float before = YawDegrees(bikeObject->transform());
+            PhysicsStep();
+            turned += std::remainder(YawDegrees(bikeObject->transform()) - before, 360.0f);
+        }
+        return turned;
+    }
+    // Full throttle up to `kmh`. The step limit ends the loop if the bike never gets there, so a
+    // test asserts the speed before it measures anything from it.
+    void RideUpTo(float kmh) {
+        bike->SetCanControl(true);
+        bike->SetThrottle(1);
+        for (int step = 0; step < 600 && bike->speed() < kmh; ++step) PhysicsStep();
+    }
+    // Shuts the throttle, sets the brake and returns how far the bike gets in five seconds.
+    float RollOut(float brake) {
+        bike->SetThrottle(0);
+        bike->SetBrake(brake);
+        const Vec3 from = bikeObject->transform().position();
+        RunFor(5);
+        return glm::length(bikeObject->transform().position() - from);
+    }
     GameObject* bikeObject = nullptr;
     BikeController* bike = nullptr;
 };
@@ -27,17 +55,21 @@
     bike->SetCanControl(true);
     bike->SetThrottle(0.7f);
     float worstRoll = 0;
+    float firstTurn = 0, secondTurn = 0;
     for (int step = 0; step < 300; ++step) {
         // Steering swings straight from one side to the other halfway through, with no pause to
         // straighten up. The largest roll of all steps is kept, so even a brief lean past the
         // limit fails the test.
         bike->SetSteer(step < 150 ? 0.6f : -0.6f);
-        PhysicsStep();
+        (step < 150 ? firstTurn : secondTurn) += TurnOver(1);
         worstRoll = std::max(worstRoll, std::abs(bike->rollDegrees()));
     }
     EXPECT_GT(bike->speed(), 15.0f);
     EXPECT_GT(glm::length(bikeObject->transform().position()), 10.0f);
     EXPECT_LT(worstRoll, 10.0f);
+    EXPECT_GT(bike->forwardSpeed(), 0.0f);
+    EXPECT_GT(firstTurn, 0.0f) << "positive steering turns right";
+    EXPECT_LT(secondTurn, 0.0f) << "negative steering turns left";
 }
 
 TEST_F(BikeControllerTest, AParkedBikeLetGoOfStaysOnItsStandAndWhereItIs) {
@@ -45,6 +77,14 @@
     // knocked off balance, it stands up again on its stand and does not roll off.
     bikeObject->GetComponent<Rigidbody>()->isKinematic = false;
     bikeObject->transform().SetRotation(EulerDegrees(0, 0, 20));
+    EXPECT_NEAR(bike->rollDegrees(), 20.0f, 1e-2f) << "its right side is up";
+    // A second bike, well out of reach of the first, is knocked to the other side.
+    GameObject& otherObject = MakeBike(Vec3(20, 0.8f, 0));
+    BikeController* other = otherObject.GetComponent<BikeController>();
+    otherObject.GetComponent<Rigidbody>()->isKinematic = false;
+    otherObject.transform().SetRotation(EulerDegrees(0, 0, -20));
+    EXPECT_NEAR(other->rollDegrees(), -20.0f, 1e-2f) << "its left side is up";
+    const Vec3 otherFrom = otherObject.transform().position();
     const Vec3 from = bikeObject->transform().position();
     PhysicsStep(200);
     EXPECT_LT(std::abs(bike->rollDegrees()), 5.0f);
@@ -52,6 +92,9 @@
     // Only travel along the ground counts, as the bike may also rise or sink while it rights
     // itself.
     EXPECT_LT(glm::length(Vec2(moved.x, moved.z)), 0.3f);
+    EXPECT_LT(std::abs(other->rollDegrees()), 5.0f);
+    const Vec3 otherMoved = otherObject.transform().position() - otherFrom;
+    EXPECT_LT(glm::length(Vec2(otherMoved.x, otherMoved.z)), 0.3f);
 }
 
 TEST_F(BikeControllerTest, ControlOffIgnoresTheThrottle) {
@@ -65,10 +108,24 @@
     EXPECT_LT(bike->speed(), 0.5f);
 }
 
+// Here the body is free to move, so only the controller keeps the engine from driving it.
+TEST_F(BikeControllerTest, ALooseBikeNobodyRidesIgnoresThrottleAndSteering) {
+    bikeObject->GetComponent<Rigidbody>()->isKinematic = false;
+    PhysicsStep(50);  // down onto its wheels first
+    const Vec3 from = bikeObject->transform().position();
+    bike->SetThrottle(1);
+    bike->SetSteer(1);
+    EXPECT_NEAR(TurnOver(100), 0.0f, 5.0f);
+    EXPECT_LT(bike->speed(), 0.5f);
+    const Vec3 moved = bikeObject->transform().position() - from;
+    EXPECT_LT(glm::length(Vec2(moved.x, moved.z)), 0.3f);
+}
+
 TEST_F(BikeControllerTest, ResetStandsAFallenBikeUpWhereItLies) {
     // Turned 90 degrees and rolled 80, so it lies almost flat, and it is given speed below: the
     // reset has to clear both the roll and the motion but keep the turn.
     bikeObject->transform().SetPositionAndRotation(Vec3(5, 0.3f, 5), EulerDegrees(0, 90, 80));
+    EXPECT_NEAR(bike->rollDegrees(), 80.0f, 1e-2f) << "it lies on its left side";
     bikeObject->GetComponent<Rigidbody>()->SetVelocity(Vec3(3, 0, 0));
     bike->ResetBike();
 
@@ -118,17 +175,37 @@
 // within a few seconds, rolling on a little as a bike does, not a whole block.
 TEST_F(BikeControllerTest, ShuttingTheThrottleSlowsTheRiddenBikeToAStand) {
     bikeObject->GetComponent<Rigidbody>()->isKinematic = false;
-    bike->SetCanControl(true);
-    bike->SetThrottle(1);
-    // The step limit ends the loop if the bike never gets to 20, and the assertion after it then
-    // stops the test before it measures a roll-out from too low a speed.
-    for (int step = 0; step < 600 && bike->speed() < 20; ++step) PhysicsStep();
-    ASSERT_GE(bike->speed(), 20.0f);
-    bike->SetThrottle(0);
-    const Vec3 from = bikeObject->transform().position();
-    RunFor(5);
+    RideUpTo(20);
+    ASSERT_GE(bike->speed(), 20.0f);
+    const float rolled = RollOut(0);
     EXPECT_LT(bike->speed(), 1.0f);
-    const float rolled = glm::length(bikeObject->transform().position() - from);
     EXPECT_GT(rolled, 3.0f) << "an engine's hold, not a hard brake";
     EXPECT_LT(rolled, 15.0f);
 }
+
+TEST_F(BikeControllerTest, TheBrakeStopsTheRiddenBikeSoonerThanTheEngine) {
+    bikeObject->GetComponent<Rigidbody>()->isKinematic = false;
+    RideUpTo(20);
+    ASSERT_GE(bike->speed(), 20.0f);
+    const float onTheEngine = RollOut(0);
+    RideUpTo(20);
+    ASSERT_GE(bike->speed(), 20.0f);
+    const float onTheBrake = RollOut(1);
+    EXPECT_LT(bike->speed(), 1.0f);
+    EXPECT_LT(onTheBrake, onTheEngine);
+}
+
+TEST_F(BikeControllerTest, ThrottleBelowZeroBrakesThenReverses) {
+    bikeObject->GetComponent<Rigidbody>()->isKinematic = false;
+    RideUpTo(20);
+    ASSERT_GE(bike->speed(), 20.0f);
+    const float ridden = bike->forwardSpeed();
+    bike->SetThrottle(-1);
+    PhysicsStep(10);
+    EXPECT_LT(bike->forwardSpeed(), ridden);
+    EXPECT_GT(bike->forwardSpeed(), 0.0f) << "it brakes before it backs up";
+    RunFor(5);
+    EXPECT_LT(bike->forwardSpeed(), -1.0f);
+    // Half as much again leaves room for a limiter that overshoots a little.
+    EXPECT_GT(bike->forwardSpeed(), -1.5f * bike->maxReverseSpeed);
+}
